Switching the test server to a source with the same codec and header closes the connection instead of starting the new stream. A drop queued right behind a switch can also be mistaken for another switch. Tests need a switch to keep the link and a drop to end it.

Both switch_source and drop_connection queue a closure that returns false, so serve has to work out which of the two it has just run. It does this by comparing options_.source.stream.codec and header with codec_before and header_before, which are taken once before the round's actions run. That answers whether the format differs from the start of the round, not whether this action was a switch. If the running source and the new one are both "pcm" with identical header bytes and differ only in their samples, the comparison finds no difference and the false ends the link. With the new lines, the same switch reaches start_source and index goes back to 0, so the new chunks play on the existing connection.

The single snapshot also goes wrong when several actions share a round. Suppose a "flac" source is playing and a switch to "pcm" is queued with a drop right behind it. The switch is handled correctly, but the drop then still sees "pcm" against a codec_before of "flac", so it restarts the source instead of ending the link. A switch to "pcm" and back to the same "flac" source fails the other way, because the second switch matches the snapshot and closes the connection.

Comparing the chunks as well would cover different samples, but it would need another copy in every round and would still miss a switch to an identical source. Taking the snapshot before each action would fix the mixed rounds but not the equal formats. The action itself knows what it is, so I give the switch a named callable type, SourceSwitch, and let serve ask the std::function for it through target. The queue keeps its element type, and both snapshots become unnecessary. The callable still returns false, so the branch that handles switches keeps its place in the loop.

SourceSwitch holds a reference to options_.source, which is safe because the queue belongs to the same StreamServer, and the assignment still happens when serve runs the action. The equalizer test switches to a tone mix at 44100 Hz, and a switch that changes the format still takes the same branch. A test should switch between two PCM sources with equal headers and check that connections() does not grow while source_start_us() moves on. A second test should queue a switch and then a drop, and expect the client to reconnect.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The action that switch_source queues. Its type is how serve tells a switch from a drop or a
+// failed send, so the new source may have the same codec and header as the current one.
+struct SourceSwitch {
+  StreamSource& current;
+  StreamSource next;
+
+  bool operator()(ServerConnection&) {
+    current = std::move(next);
+    return false;  // serve() then starts the new source
+  }
+};
+
 // A looped Ogg stream goes on numbering its pages as one endless stream
 // would: a page number seen again reads to the client as lost pages.
 void renumber_looped_ogg_page(Bytes& page, std::uint32_t laps, std::size_t pages_per_lap) {
@@ -64,17 +76,13 @@
 
 void StreamServer::switch_source(StreamSource source) {
   std::lock_guard lock(mutex_);
-  // The closure runs on the server thread, so only that thread changes options_.source. serve
-  // tells this apart from a drop by comparing codec and header.
-  actions_.push_back([this, source = std::move(source)](ServerConnection&) mutable {
-    options_.source = std::move(source);
-    return false;  // handled by serve(): see `switched`
-  });
+  // The action runs on the server thread, so only that thread changes options_.source.
+  actions_.push_back(SourceSwitch{options_.source, std::move(source)});
 }
 
 void StreamServer::drop_connection() {
   std::lock_guard lock(mutex_);
-  // With the source unchanged, false makes serve return and end the link.
+  // From any action but a SourceSwitch, false makes serve return and end the link.
   actions_.push_back([](ServerConnection&) { return false; });
 }
 
@@ -169,13 +177,10 @@
       actions.swap(actions_);
       paused = paused_;
     }
-    // These are snapshots taken before the actions run, used to detect a switch.
-    const std::string codec_before = options_.source.stream.codec;
-    const auto header_before = options_.source.stream.header;
     for (auto& action : actions) {
       if (action(conn)) continue;
       // A switch replaced the source: start it; any other false ends the link.
-      if (options_.source.stream.codec != codec_before || options_.source.stream.header != header_before) {
+      if (action.target<SourceSwitch>() != nullptr) {
         if (!start_source()) return;
         index = 0;
         laps = 0;
